When the program is ending, DismissAll closes the message boxes that are open, and later boxes are answered without waiting for anyone. Open-file dialogs are left out: one already on screen stays there and holds up the shutdown, and one requested after that point still opens and waits for a person who is not coming. Dismissing should cover open-file dialogs too. One that is open should end as if cancelled, and one requested while dismissing should give an empty path at once, leaving any queued test file names in place. Message box answers must stay as they are.

DismissAll sets Ending and then walks OpenBoxes, which is a vector of QPointer<QMessageBox>. Only message boxes get into that vector, because the only place that fills it is the end of MessageBox, around box->exec(). OpenFileName ends in a plain call to QFileDialog::getOpenFileName, which builds its own dialog, runs it and hands back only a path. Nothing outside that call ever holds a pointer to the dialog, so DismissAll has nothing to reject.

The second half of the gap is that OpenFileName does not look at Ending. It checks FileNames, then AutoAnswer, and then opens a real dialog. The comment at the top of the file says that a box is answered first by the dismissing state, so the two kinds of dialog disagree on exactly the state that matters during shutdown. DismissAll is called both when the window closes and when an end signal arrives, and the new post window asks for an attachment through OpenFileName, so the two can plausibly meet.

Take a concrete case with AutoAnswer off and no queued names. The attachment dialog is open, no message box is open, and DismissAll runs. Today OpenBoxes is empty, the loop body never executes, and getOpenFileName keeps waiting in its modal loop. With the new code the file dialog is the single entry in OpenDialogs, DismissAll calls reject() on it, its exec returns QDialog::Rejected, and OpenFileName returns an empty QString.

The other case is a request that comes after DismissAll, again with AutoAnswer off and no queued names. Today OpenFileName falls through both checks and opens a dialog. With the new code the first check sees Ending and returns an empty QString before any dialog is built. An empty string is already what the function promises when nothing is chosen, so a caller that handles cancelling needs no new branch.

To be able to reject the dialog I have to own it, so the static call gives way to a QFileDialog instance. I keep the settings that the static function implies for a single open: file mode ExistingFile and the supported scheme "file". The parent, caption, folder and filter go to the constructor unchanged. On acceptance the result is selectedFiles().value(0), which gives an empty string rather than an out-of-range access if the list is ever empty. The platform's native dialog should still be used, since I set no option against it, but how well each platform closes a native dialog on reject() probably deserves a manual check.

For tracking, a second vector only for file dialogs would be the smallest step, but it would duplicate the registration and the loop, and it would lose the order in which nested dialogs were opened. QMessageBox and QFileDialog both derive from QDialog, so one vector of QPointer<QDialog> can hold them all, innermost last as before. I rename it OpenDialogs because it no longer holds only boxes.

The registration around exec is then the same for both kinds, so I move it into a helper, RunTracked, which pushes the pointer, calls exec, removes the pointer and returns the result. QDialog::exec is virtual, and for a message box it still returns the standard button that was clicked. MessageBox therefore returns the same value as it does now, only through the helper.

DismissAll has to tell the two kinds apart, because a message box needs its cautious button clicked so that exec returns that button, while a file dialog only needs rejecting. A qobject_cast to QMessageBox does this without storing a kind next to each pointer. If the cast succeeds and CautiousAnswer finds a button, that button is clicked. In every other case the dialog is rejected, which covers both a file dialog and a box without a cautious button. A box with Yes and No still gets No clicked, and a box with Yes alone is still rejected, as today.

Where the Ending check goes in OpenFileName matters for test names. I put it before the FileNames queue, to match the order that the top comment gives for boxes. Suppose a test has queued "a.png" and then DismissAll runs. Today OpenFileName returns "a.png" and empties the queue. With the new code it returns an empty path and "a.png" stays queued, so it is still there once StopDismissing has run. This is the one change that a test hook can notice, and I accept it because a dismissed dialog should not produce a chosen file.

I also considered whether rejecting or clicking inside the loop can disturb the vector. Both only ask the modal loop to finish, and RunTracked removes its pointer after exec has returned, which happens once control unwinds out of DismissAll. Ending is set before the loop starts, so if a slot triggered by the click asks for a file, the new check answers it at once and nothing is pushed into OpenDialogs during the iteration. The null check on each QPointer stays, for a dialog that was deleted in the meantime.

I do not record dismissed file dialogs in ShownBoxes. That list holds a text, a caption and an icon for message boxes, and some tests compare its size, so an extra entry would change what they count. The comment at the top of the file needs new wording, because it says that file dialogs take queued names first and that only boxes are tracked.

A test should pin three things. After DismissAll, OpenFileName returns an empty string, and a name queued beforehand is returned only after StopDismissing. With auto-answer off and an empty queue, a zero-delay timer that calls DismissAll makes a running OpenFileName return an empty string. Finally, a Yes and No box that is open when DismissAll runs still returns No, which guards the shared path through RunTracked.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box and open-file dialog through one place that can answer without a
  * person. A box is answered by the first that applies: the dismissing state set by DismissAll, a
- * queued test answer, the auto-answer switch, and only then a real modal exec. File dialogs take
- * queued names first. All state lives in file-scope globals shared by every call, and boxes inside
- * exec are tracked so DismissAll can end them.
+ * queued test answer, the auto-answer switch, and only then a real modal exec. A file dialog goes
+ * through the same order, with queued names for answers and an empty path when it is dismissed or
+ * auto-answered. All state lives in file-scope globals shared by every call, and the boxes and file
+ * dialogs inside exec are tracked so DismissAll can end them.
  */
 #include "ui/common/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/qtext.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
 #include <algorithm>
@@ -27,8 +29,29 @@
 std::vector<ShownBox> ShownBoxes;
 bool AutoAnswer = false;
 bool Ending = false;
-// The boxes in exec() now, innermost last.
-std::vector<QPointer<QMessageBox>> OpenBoxes;
+// The message boxes and file dialogs in exec() now, innermost last.
+std::vector<QPointer<QDialog>> OpenDialogs;
+
+// Runs the dialog modally and returns the result of its exec. The dialog is registered before
+// exec so DismissAll can reach it while exec runs, and removed by pointer once exec returns.
+int RunTracked(QDialog& dialog) {
+    OpenDialogs.emplace_back(&dialog);
+    const int result = dialog.exec();
+    OpenDialogs.erase(std::remove(OpenDialogs.begin(), OpenDialogs.end(), QPointer<QDialog>(&dialog)),
+                      OpenDialogs.end());
+    return result;
+}
+
+// The dialog OpenFileName shows, not yet shown. It takes one existing local file, as the static
+// QFileDialog::getOpenFileName does; that one keeps its dialog to itself, out of reach of
+// DismissAll.
+std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, const QString& caption, const QString& folder,
+                                           const QString& filter) {
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, folder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog;
+}
 
 } // namespace
 
@@ -43,16 +66,22 @@
 
 void DismissAll() {
     Ending = true;
-    // A QPointer that went null skips a box already deleted; clicking the chosen button makes exec
-    // return it, and a box with none of the cautious buttons is rejected.
-    for (const QPointer<QMessageBox>& box : OpenBoxes) {
-        if (!box)
+    // A QPointer that went null skips a dialog already deleted; clicking the chosen button of a box
+    // makes exec return it. A box with none of the cautious buttons is rejected, and so is a file
+    // dialog, which then counts as cancelled.
+    for (const QPointer<QDialog>& dialog : OpenDialogs) {
+        if (!dialog)
             continue;
-        const QMessageBox::StandardButton answer = CautiousAnswer(box->standardButtons());
-        if (QAbstractButton* button = answer != QMessageBox::NoButton ? box->button(answer) : nullptr)
+        QAbstractButton* button = nullptr;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            const QMessageBox::StandardButton answer = CautiousAnswer(box->standardButtons());
+            if (answer != QMessageBox::NoButton)
+                button = box->button(answer);
+        }
+        if (button)
             button->click();
         else
-            box->reject();
+            dialog->reject();
     }
 }
 
@@ -83,12 +112,7 @@
         return answer;
     }
     const std::unique_ptr<QMessageBox> box = NewMessageBox(parent, text, caption, icon, buttons, defaultButton);
-    // Registered before exec so DismissAll can reach the box while exec runs, and removed by
-    // pointer once exec returns.
-    OpenBoxes.emplace_back(box.get());
-    const int answer = box->exec();
-    OpenBoxes.erase(std::remove(OpenBoxes.begin(), OpenBoxes.end(), QPointer<QMessageBox>(box.get())), OpenBoxes.end());
-    return answer;
+    return RunTracked(*box);
 }
 
 std::unique_ptr<QMessageBox> NewMessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -105,6 +129,10 @@
 }
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
+    // While dismissing, the dialog counts as cancelled without being shown; queued names stay
+    // queued.
+    if (Ending)
+        return QString();
     // Queued names win even over auto-answer; auto-answer with none queued acts as a cancelled
     // dialog and gives an empty path.
     if (!FileNames.empty()) {
@@ -114,7 +142,10 @@
     }
     if (AutoAnswer)
         return QString();
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const std::unique_ptr<QFileDialog> dialog = NewFileDialog(parent, caption, folder, filter);
+    if (RunTracked(*dialog) != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 void SetNextAnswer(int button) {
